The glyphs on the PC capture buttons (recording dot, snapshot, live output, webcam) are small bitmaps of one fixed size. On a display with scaling they are stretched and look soft next to the button text. The 18x14 live glyph is also resampled on an ordinary display to fit the 16x14 icon area.

Draw the four glyphs sharply at whatever size the button asks for, including when a larger icon is requested. Shapes, colours and the space they take in the bar stay as they are, and a disabled button still gets the style's usual disabled look.

Each of the four icon functions allocates a small QPixmap, fills it with transparency, opens an antialiasing QPainter on it, draws, and returns QIcon(pixmap). The drawing uses vector calls with fractional coordinates, but what reaches the button is a bitmap of 14x14, 16x14 or 18x14 pixels. The description of the shape is gone once the function returns, and that is the cause of the softness.

A QIcon built from one pixmap can shrink it but never enlarges it. When the screen's pixel ratio is 2 and the icon area is 16x14, Qt asks the icon for 32x28 pixels. It gets the 14x14 dot back, treats it as a picture at ratio 1, and the paint system stretches every pixel over four. The text beside it is rendered at full resolution, so the difference shows.

The live glyph has a second problem that needs no special screen. Its pixmap is 18 wide, while the icon area is 16x14, so Qt scales the finished bitmap down to 16x12. Strokes of 1.4 pixels that were already antialiased once are smoothed a second time.

The obvious small fix is to add 2x and 3x pixmaps to each icon. I don't want that, because Qt chooses among several pixmaps by comparing their area with the requested area. The 1x dot covers 196 pixels and the request covers 224, so Qt would take the 28x28 version and scale it down even on an ordinary screen. Fractional ratios such as 1.5 would also be resampled. Loading SVG files would bring in resources and another Qt module for shapes that are already expressed in code.

The better fit is a QIconEngine that keeps the drawing instead of its pixels. GlyphEngine holds a grid size and a function that draws on that grid. When Qt asks for a pixmap, the engine allocates one of the right size, scales the painter and calls the function. The result is drawn once, at its final resolution, whatever the ratio is.

That lets the drawing code stay almost untouched. The former icon functions become drawDot, drawCamera, drawLive and drawWebcam, which receive a painter and no longer set up a pixmap of their own. Their coordinates keep their meaning as grid units. The names dotIcon, cameraIcon, liveIcon and webcamIcon remain as thin functions with the same parameters, so the code that puts icons on the buttons needs no change. The colours and the on and read flags are captured by value, because an icon outlives the call that makes it.

Size needs care, because the button lays out its text after the icon's width. actualSize scales the grid into the request with the aspect ratio kept. For the dot, a 16x14 request still gives 14x14, and 32x28 gives 28x28, which is again 14x14 on a screen of ratio 2. The live glyph gives 16x12 and 32x24. So the space each glyph takes matches what the ordinary screen shows now.

Taking the dot through both versions shows the effect. Today a 32x28 request returns 14x14 pixels, with the circle spanning 1.5 to 12.5. With the engine the pixmap is 28x28 and the scale is 2, so the circle spans 3 to 25 and its ring is 3 pixels wide. For a 16x14 request the scale is 1 and the offset is 0, so the painter receives the same calls as now and the picture should be the same.

For the live glyph at 16x14, the pixmap is 16x12. The width would allow a scale of 16/18, about 0.889, and the height 12/14, about 0.857. I take the smaller one for both directions, so its circles stay round, and centre the remainder, about 0.29 pixels on each side. This is the one glyph whose pixels change on an ordinary screen, and that is intended: it is drawn at its final size instead of being shrunk afterwards.

The pixmap engine that Qt uses today also takes care of icon modes: for a disabled button it passes the picture through the application style. A custom engine doesn't inherit that, so a disabled button would keep its bright glyph. I therefore call generatedIconPixmap of the application style for every mode other than Normal, with the application palette in the option. The painter has to be finished before that call, which is why the drawing sits in a scope of its own.

QIconEngine also requires paint, which QIcon::paint uses. I build it on pixmap, so that there is one path for size and mode. It asks for the rectangle's size times the device's pixel ratio, tags the result with that ratio and draws it centred. The base class's own pixmap does not clear its buffer first, so overriding it is necessary anyway. clone builds a new engine from the grid and the function, which avoids relying on the base class's copy constructor.

There is a small cost: the glyph is drawn again whenever the button asks for its pixmap, where today a finished bitmap is reused. While recording, the clock sets the button text twice a second, and the text shows whole seconds, so this means a handful of strokes per repaint. I don't think a cache is worth its invalidation by size, mode and ratio.

Two differences are visible to code that inspects the icons. A request larger than the grid now returns a larger picture instead of the original bitmap, which is the purpose. availableSizes no longer lists a fixed size, since there is none; I know of no caller that reads it, but that should be checked. It also has to be checked that the application enables high-DPI pixmaps if it is built against Qt 5, where icons are otherwise requested at ratio 1. Qt 6 always requests the full resolution.

A test can pin this down without a scaled display, because asking an icon for a larger pixmap takes the same path. At ratio 1, the record button's icon should give 14x14 for a 16x14 request and 28x28 for 32x28, and the live icon 16x12 and 32x24. A pixel at the centre of the enlarged dot should have the fill colour, and a corner pixel should be transparent. Requesting the Disabled mode should give a picture that differs from the Normal one under a style that greys icons out.

@@ -12,15 +12,21 @@
 #include "ui/ErrorInfoDlg.h"
 #include "ui/KeyMap.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTime>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,25 +37,70 @@
 const char* const kButtonStyle = "QToolButton{color: rgb(220, 220, 220);}";
 const char* const kActiveStyle = "QToolButton{color: rgb(255, 255, 255);font-weight: bold;}";
 
-// The pictures are drawn rather than loaded: three small glyphs in the title
-// bar's light grey, the recording dot red.
-QIcon dotIcon(const QColor& fill, const QColor& ring) {
-    // The circle is inset by 1.5 so the 1.5-pixel ring stays inside the 14x14 pixmap.
-    QPixmap pixmap(14, 14);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws one glyph in the units of its own small grid.
+using GlyphDraw = std::function<void(QPainter&)>;
+
+// An icon that keeps the drawing instead of its pixels: every size and screen
+// scale gets a picture drawn for it, never a stretched or shrunk bitmap.
+class GlyphEngine : public QIconEngine {
+public:
+    GlyphEngine(const QSize& grid, GlyphDraw draw) : m_grid(grid), m_draw(std::move(draw)) {}
+
+    QIconEngine* clone() const override { return new GlyphEngine(m_grid, m_draw); }
+
+    // The buttons ask for 16x14 times the screen's ratio: the 14x14 dot takes 14x14 of it, the
+    // 18x14 live glyph 16x12.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return m_grid.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(actualSize(size, mode, state));
+        picture.fill(Qt::transparent);
+        {
+            QPainter p(&picture);
+            p.setRenderHint(QPainter::Antialiasing);
+            // One scale for both directions, so that circles stay round.
+            const qreal scale = std::min(qreal(picture.width()) / m_grid.width(),
+                                         qreal(picture.height()) / m_grid.height());
+            p.translate((picture.width() - m_grid.width() * scale) / 2,
+                        (picture.height() - m_grid.height() * scale) / 2);
+            p.scale(scale, scale);
+            m_draw(p);
+        }
+        if (mode == QIcon::Normal)
+            return picture;
+        // The style makes the disabled look, as it does for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        picture.setDevicePixelRatio(ratio);
+        QRectF target(QPointF(0, 0), QSizeF(picture.size()) / ratio);
+        target.moveCenter(QRectF(rect).center());
+        painter->drawPixmap(target.topLeft(), picture);
+    }
+
+private:
+    const QSize m_grid;
+    const GlyphDraw m_draw;
+};
+
+// The pictures are drawn rather than loaded: small glyphs in the title bar's
+// light grey, the recording dot red.
+void drawDot(QPainter& p, const QColor& fill, const QColor& ring) {
+    // The circle is inset by 1.5 so the 1.5-unit ring stays inside the 14x14 grid.
     p.setPen(QPen(ring, 1.5));
     p.setBrush(fill);
     p.drawEllipse(QRectF(1.5, 1.5, 11, 11));
-    return QIcon(pixmap);
-}
-
-QIcon cameraIcon() {
-    QPixmap pixmap(16, 14);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void drawCamera(QPainter& p) {
     p.setPen(QPen(QColor(220, 220, 220), 1.4));
     p.setBrush(Qt::NoBrush);
     // Body, lens, then three lines that draw the raised top of the camera.
@@ -58,14 +109,9 @@
     p.drawLine(QPointF(5, 3), QPointF(6.5, 1));
     p.drawLine(QPointF(6.5, 1), QPointF(9.5, 1));
     p.drawLine(QPointF(9.5, 1), QPointF(11, 3));
-    return QIcon(pixmap);
-}
-
-QIcon liveIcon(bool on) {
-    QPixmap pixmap(18, 14);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void drawLive(QPainter& p, bool on) {
     const QColor colour = on ? QColor(60, 200, 90) : QColor(220, 220, 220);
     p.setPen(QPen(colour, 1.4));
     p.setBrush(colour);
@@ -77,15 +123,10 @@
     p.drawArc(QRectF(4, 2, 10, 10), 16 * 130, 16 * 100);
     p.drawArc(QRectF(1, -1, 16, 16), 16 * -45, 16 * 90);
     p.drawArc(QRectF(1, -1, 16, 16), 16 * 135, 16 * 90);
-    return QIcon(pixmap);
 }
 
 // A small camera on a tripod; green while a program reads it.
-QIcon webcamIcon(bool on, bool read) {
-    QPixmap pixmap(16, 14);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawWebcam(QPainter& p, bool on, bool read) {
     // Being read takes priority over being on, so green shows only while a program reads the
     // webcam.
     const QColor colour = read ? QColor(60, 200, 90)
@@ -98,7 +139,26 @@
     p.drawEllipse(QRectF(6.5, 3.7, 3, 3));
     p.drawLine(QPointF(8, 9.7), QPointF(8, 11.5));
     p.drawLine(QPointF(4, 13), QPointF(12, 13));
-    return QIcon(pixmap);
+}
+
+// The icons, each with the grid its glyph is drawn on. The state is captured by value, since the
+// icon draws long after these return.
+QIcon dotIcon(const QColor& fill, const QColor& ring) {
+    return QIcon(new GlyphEngine(QSize(14, 14),
+                                 [fill, ring](QPainter& p) { drawDot(p, fill, ring); }));
+}
+
+QIcon cameraIcon() {
+    return QIcon(new GlyphEngine(QSize(16, 14), drawCamera));
+}
+
+QIcon liveIcon(bool on) {
+    return QIcon(new GlyphEngine(QSize(18, 14), [on](QPainter& p) { drawLive(p, on); }));
+}
+
+QIcon webcamIcon(bool on, bool read) {
+    return QIcon(new GlyphEngine(QSize(16, 14),
+                                 [on, read](QPainter& p) { drawWebcam(p, on, read); }));
 }
 
 // Gives every PC button the same look and size but does not add it to the layout. The constructor
